Resetting the view while it is both zoomed and panned announces zoom 1 while the old pan is still in place. Anything that redraws or recomputes on that signal works with a view nobody asked for, until the pan signal arrives. A reset should behave like zooming about a point: listeners hear of the zoom only once zoom and pan both hold their new values. In both operations, if a listener pans the view in answer to the zoom signal, its pan should stand and should not be announced a second time.

`resetZoom` consists of two independent setter calls: `setZoomLevel(1.0)` and then `setPanOffset(QPointF(0, 0))`. Each setter announces its own change, so `zoomLevelChanged` goes out between the two calls. With direct connections a slot runs inside the emission, which means that a listener reading `panOffset()` at that moment gets the pan from before the reset.

Take a view at zoom 2 with pan (-100, -20). On a reset, the zoom listeners today run with zoom 1 and pan (-100, -20). At zoom 1 that places the photo 100 pixels too far left and 20 too high, a position that is neither the old view nor the requested one. A second signal then corrects it. A listener that only schedules a repaint probably hides this, but one that computes a mapping or hit-tests at once works from a wrong state. The reset is reachable from both the reset button and the keyboard, so this is an ordinary path.

`zoomAbout` already handles the same problem properly: it stores `m_zoomLevel` and `m_panOffset` before it emits anything. The contract in the header says as much, that readers hear of the zoom once both hold their new values. The reset changes the same two values and deserves the same order.

Swapping the two calls in `resetZoom` would not help. The pan listeners would then run with pan (0, 0) and zoom 2, which is just as false a view. Routing the reset through `zoomAbout` is no better, because that function leaves early when the zoom is already at its target, so a view at zoom 1 that is merely panned would never be reset. It would also need an artificial anchor point, and its arithmetic could leave a rounding residue instead of an exact zero. Storing both members directly and emitting afterwards is the simplest correct form.

Since two functions then need the same emission sequence, I want it in one file-local function, `announceView`, which takes the provider and its previous zoom and pan. It can emit from outside the class because Qt signals are public, and it needs only the public getters, so the class declaration stays as it is. It emits `zoomLevelChanged` only if the zoom differs from the old one, and `panOffsetChanged` only if the pan differs. A reset from zoom 1 and pan (30, 0) therefore emits just the pan signal, and a reset of an untouched view emits nothing.

Sharing the sequence makes me look at listeners that pan in answer to the zoom signal. Suppose `zoomAbout` goes from zoom 1 and pan (0, 0) to zoom 2 about (100, 50), which gives pan (-100, -50), and a slot on `zoomLevelChanged` calls `setPanOffset` with (-80, -50). That setter emits (-80, -50), and then `zoomAbout` sees `panMoved` and emits `m_panOffset`, so listeners receive (-80, -50) twice. `announceView` remembers the pan it was called with and emits it only if the provider still holds it, so (-80, -50) is announced once.

In a reset the same kind of listener notices a larger difference. If it sets pan (10, 0) on hearing of zoom 1, today the following `setPanOffset` call overwrites that with (0, 0). With both members stored first, the listener acts on the completed reset and its (10, 0) stands. I consider that right, because it matches what `zoomAbout` does with a listener's pan, but it is a visible change in behaviour. Whether any listener in the program pans in this way still has to be checked; I expect that none does.

The comparison of pans has to remain exact. `setPanOffset` explains that `QPointF`'s `==` is fuzzy and that every real move must be shown, and the same rule applies when deciding whether a joint change moved the pan. I therefore move that comparison and its explanation into a small helper, `samePoint`, used by `setPanOffset` and `announceView`. The setter's condition keeps its meaning, and the finite check above it is unaffected.

A test should connect to `zoomLevelChanged`, record `panOffset()` inside the slot, and reset from zoom 2 and pan (-100, -20). The recorded pan must be (0, 0), with exactly one signal of each kind. Further cases should cover a reset with only the pan changed, a reset with nothing changed, and a slot that pans during `zoomAbout` and during a reset, checking both the final pan and the number of pan signals.

@@ -6,6 +6,26 @@
 namespace duvuved {
 
 namespace {
+
+// Exact comparison: QPointF's == is fuzzy, and every real move must be shown.
+bool samePoint(QPointF a, QPointF b)
+{
+    return a.x() == b.x() && a.y() == b.y();
+}
+
+// Tells the readers of `view` what changed since it had `oldZoom` and `oldPan`. To be called
+// once zoom and pan both hold their new values, so that a reader of either signal finds the
+// whole new view.
+void announceView(ZoomProvider &view, double oldZoom, QPointF oldPan)
+{
+    const double zoom = view.zoomLevel();
+    const QPointF pan = view.panOffset();
+    if (zoom != oldZoom)
+        Q_EMIT view.zoomLevelChanged(zoom);
+    // A slot that moved the pan on hearing of the zoom has announced its own pan already.
+    if (!samePoint(pan, oldPan) && samePoint(view.panOffset(), pan))
+        Q_EMIT view.panOffsetChanged(pan);
+}
 
 // One axis of scrollBy: the pan runs between 0 and the room the zoomed photo leaves (or
 // lacks) on the surface.
@@ -39,8 +59,7 @@
 {
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
         return;
-    // Exact comparison: QPointF's == is fuzzy, and every real move must be shown.
-    if (offset.x() == m_panOffset.x() && offset.y() == m_panOffset.y())
+    if (samePoint(offset, m_panOffset))
         return;
     m_panOffset = offset;
     Q_EMIT panOffsetChanged(m_panOffset);
@@ -56,12 +75,11 @@
     // surface = pan + zoom × canvas: the canvas point under surfacePoint keeps its place.
     const QPointF canvasPoint = (surfacePoint - m_panOffset) / m_zoomLevel;
     const QPointF pan = surfacePoint - zoom * canvasPoint;
+    const double oldZoom = m_zoomLevel;
+    const QPointF oldPan = m_panOffset;
     m_zoomLevel = zoom;
-    const bool panMoved = pan.x() != m_panOffset.x() || pan.y() != m_panOffset.y();
     m_panOffset = pan;
-    Q_EMIT zoomLevelChanged(m_zoomLevel);
-    if (panMoved)
-        Q_EMIT panOffsetChanged(m_panOffset);
+    announceView(*this, oldZoom, oldPan);
 }
 
 void ZoomProvider::scrollBy(QPointF delta, QSizeF surfaceSize)
@@ -74,8 +92,12 @@
 
 void ZoomProvider::resetZoom()
 {
-    setZoomLevel(1.0);
-    setPanOffset(QPointF(0, 0));
+    // Both values first, then the signals: a reader told of zoom 1 must not meet the old pan.
+    const double oldZoom = m_zoomLevel;
+    const QPointF oldPan = m_panOffset;
+    m_zoomLevel = 1.0;
+    m_panOffset = QPointF(0, 0);
+    announceView(*this, oldZoom, oldPan);
 }
 
 } // namespace duvuved
